The recovery tests follow the copy of an unsaved show only as far as the autosave timer, a save, a discard and the next launch. The write that ShowRecovery makes when the session ends is not exercised, although it is the last chance to keep the operator's work. Please cover it:

- unsaved changes are on disk when the call returns
- nothing is written when nothing is unsaved
- a state that failed before is tried again, and a failure is reported
- the copy then survives deletion, saving and setting aside until the next launch
- an automated run leaves an existing file alone

The opening comment describes the recovery copy as written when the autosave timer fires and removed by a save or a discard. That leaves out a second writer. ShowRecovery also declares writeBeforeSessionEnd(), and its header promises three things: the unsaved changes are written before the call returns, a state that failed earlier gets one more try, and from then on nothing deletes or sets the file aside. No case here calls that function, so a regression in any of those promises would pass unnoticed.

The gap matters because the session end differs from a timer firing. While the session runs, a firing is followed by another one, and a write that failed is tried again once the show has changed. After the session end there is only the next launch. If the write is skipped, or the file is removed by some late housekeeping, the operator's work is gone.

I give RecoveryRig an endSession() beside fire(). It calls writeBeforeSessionEnd() and then settleRecovery(), so the report of the write has been delivered when a case looks at writeFailure(). It would be wrong to use it everywhere, though, because settling also waits for the queue. A case that checks that the call itself waits has to call writeBeforeSessionEnd() directly and read the file before anything is settled. The cases about immediacy do exactly that.

The first case sets a show with the cue "A", switches to show mode and calls writeBeforeSessionEnd() without moving the timers. The file must exist at once, and the show read from it must equal showForSaving(). I use show mode because the neighbouring case already compares a written copy with showForSaving() in that mode, so the comparison rests on known ground.

Next comes the order of writes. With "A" written by the timer and the show then changed to "B", the session end must leave a file holding "B". The same must hold when the write of "A" has only been handed over by autosave() and its report is still outstanding. In that case I read the file before and after settling, so a late report that disturbed the file would show up as well.

The opposite case matters too. A copy written for a show with nothing unsaved would raise a pointless question at the next launch. I check a launch in which nothing was changed, and then a second launch in which a document is loaded, changed to "B" and saved before the session ends. Neither may leave a recovery file.

The failed state is the most interesting example. The cue is "A", and a plain file stands where the Recovery folder belongs. One firing fails and writeFailure() holds a value. I then remove the obstacle and fire again, and still no file appears, because the timer does not retry an unchanged state. The session end must write it all the same: writtenCues() gives "A", the failure is cleared once the report is in, and the signal count is 2. A session end that simply behaved like another firing would leave no file at this point.

A write at the session end can also fail itself. With the folder blocked from the start, endSession() must return and leave a failure that mentions "Recovery". I do not count signals there, since the point is only that the failure is on record. I also do not repeat the session end on the same state after clearing the obstacle. The header speaks of one session end, and a second call would test something it does not promise.

For the promise that the file is kept, I end the session with the unsaved cue "B" on a loaded document. Then I call deleteAutosave() and afterwards saveShowNow(), and after each of them the copy must still hold "B". Before the session end, a save is supposed to remove the copy, so this case pins down the exception rather than the rule. The opening comment has to name that exception, or it becomes misleading.

Setting aside needs a damaged file. I plant "{ damaged" after the session end and let the same state offer it, with two answers queued as in the existing damaged-copy case. The text must stay where it is and setAside() must be empty. I do not assert how many alerts appear, because the header says nothing about alerts after a session end. A new launch on the same folder then has to set the copy aside as usual, which shows that the protection belongs to the ended session and not to the file.

Two further cases look at the next launch. In one, the timer has already made a copy of "Earlier" before the session ends with "Unsaved". The new launch must ask the ordinary restore question, reattach the document, show "Unsaved", and remove the copy once it is saved. I let the timer write first so that the document's path is stored the way the existing reattachment case relies on, and the session end must not lose it. In the other case the operator answers 1, and the file must be gone.

The automated run is the one place where order matters inside an existing case. That case plants "{}" and checks that deleteAutosave() leaves it. If I ended the session before that check, the file would be kept for a different reason and the check would prove less. So the session end comes last, and I compare the text with "{}" rather than testing only that the file exists. A write of the cue "A" would replace the text, and an existence check alone would miss that.

The new cases need planted recovery files and a blocked folder, and the present cases spell both out by hand. I move them into plantRecovery() and blockRecoveryFolder() on the rig and use them in the existing cases too, so there is one way to prepare each situation. plantRecovery() creates the folder first, as those cases do now, and it writes the same text. blockRecoveryFolder() puts its file at the parent of recoveryFile(), which is the Recovery entry under support(). The existing checks keep their expectations.

I considered a test file of its own for the session end. The cases lean on the same rig, the same restoreQuestion and the same setAside() listing, so splitting them off would mean sharing or copying all of that. Placed beside their timer counterparts, they also make the differences easy to read: a retry where the timer does not retry, and a file that is kept where a save normally removes it. All of this only exercises behaviour that ShowRecovery already declares, so no production code has to change.

@@ -1,9 +1,12 @@
 /*
- * Follows the recovery copy of an unsaved show: written when the autosave timer fires, removed by
- * a save or a discard, and offered at the next launch. A write is handed over and reports back
- * later, so its outcome counts only once it is settled; RecoveryRig::fire does both steps, while a
- * direct call of autosave() leaves the settling to the test. A second start() on the same rig
- * stands for a new launch that finds the recovery folder and the settings of the first.
+ * Follows the recovery copy of an unsaved show: written when the autosave timer fires and when the
+ * session ends, removed by a save or a discard, and offered at the next launch. Once the session
+ * has ended, the copy is kept for that launch whatever else happens. A write is handed over and
+ * reports back later, so its outcome counts only once it is settled; RecoveryRig::fire and
+ * RecoveryRig::endSession do both steps, while a direct call of autosave() leaves the settling to
+ * the test. A direct call of writeBeforeSessionEnd() returns with the file written, but its report
+ * is still to be settled. A second start() on the same rig stands for a new launch that finds the
+ * recovery folder and the settings of the first.
  */
 #include <QDir>
 #include <cstdlib>
@@ -50,7 +53,37 @@
         timers->advance(state->effectiveAutosaveInterval());
         settleRecovery();
     }
+    // Ends the session and takes in the report of its write. A test of what the call itself has
+    // done by the time it returns calls writeBeforeSessionEnd() instead.
+    void endSession()
+    {
+        state->recovery().writeBeforeSessionEnd();
+        settleRecovery();
+    }
+    // Puts a recovery file in place by hand, replacing one that is there.
+    void plantRecovery(std::string_view text) const
+    {
+        std::filesystem::create_directories(recoveryFile().parent_path());
+        std::ofstream(recoveryFile()) << text;
+    }
+    // Makes "Recovery" a file: the folder cannot be made, for root too.
+    void blockRecoveryFolder() const
+    {
+        std::filesystem::create_directories(support());
+        std::ofstream(recoveryFile().parent_path()) << "in the way";
+    }
     bool recoveryExists() const { return std::filesystem::exists(recoveryFile()); }
+    // The text of the recovery file, which must exist.
+    std::string recoveryText() const { return documentfiles::readRegularFile(recoveryFile()); }
+    // The names of the cues in the recovery file, enough to tell which show was written.
+    std::vector<std::string> writtenCues() const
+    {
+        const Show written = readShowDocument(recoveryText());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < written.tracks.size(); ++i)
+            names.push_back(written.tracks[i].name);
+        return names;
+    }
     // The names of the damaged copies that were kept, sorted because a directory is listed in no
     // fixed order. The recovery folder must exist, or the iterator throws.
     std::vector<std::string> setAside() const
@@ -97,6 +130,60 @@
     EXPECT_FALSE(rig.settings.contains("autosaveOriginalPath")) << "an untitled show";
 }
 
+TEST(AppStateRecovery, ASessionEndWritesUnsavedChangesBeforeItReturns)
+{
+    RecoveryRig rig;
+    AppState& state = rig.start();
+    state.setShow(showWithCues({"A"}));
+    state.setMode(AppMode::show);
+    // No timer has fired, and nothing is settled before the file is looked at: the process may be
+    // gone right after the call.
+    state.recovery().writeBeforeSessionEnd();
+    ASSERT_TRUE(rig.recoveryExists());
+    EXPECT_EQ(readShowDocument(rig.recoveryText()), state.showForSaving());
+}
+
+TEST(AppStateRecovery, ASessionEndReplacesAnOlderCopy)
+{
+    {
+        RecoveryRig rig;
+        AppState& state = rig.start();
+        rig.edit(showWithCues({"A"}));
+        rig.fire();
+        ASSERT_TRUE(rig.recoveryExists());
+        rig.edit(showWithCues({"B"}));
+        state.recovery().writeBeforeSessionEnd();
+        EXPECT_EQ(rig.writtenCues(), std::vector<std::string>{"B"}) << "after a finished write";
+    }
+    RecoveryRig rig;
+    AppState& state = rig.start();
+    state.setShow(showWithCues({"A"}));
+    state.recovery().autosave(); // handed over, its report still outstanding
+    state.setShow(showWithCues({"B"}));
+    state.recovery().writeBeforeSessionEnd();
+    ASSERT_TRUE(rig.recoveryExists());
+    EXPECT_EQ(rig.writtenCues(), std::vector<std::string>{"B"}) << "after a write on its way";
+    rig.settleRecovery(); // both reports arrive
+    EXPECT_EQ(rig.writtenCues(), std::vector<std::string>{"B"});
+}
+
+TEST(AppStateRecovery, ASessionEndWithNothingUnsavedWritesNoCopy)
+{
+    RecoveryRig rig;
+    rig.start();
+    rig.endSession();
+    EXPECT_FALSE(rig.recoveryExists()) << "nothing was changed";
+
+    AppState& state = rig.start();
+    const auto file = rig.folder.path() / "Show.bv";
+    std::ofstream(file) << writeShowDocument(showWithCues({"Saved"}));
+    state.loadShow(file, rig.store);
+    rig.edit(showWithCues({"B"}));
+    ASSERT_TRUE(state.saveShowNow());
+    rig.endSession();
+    EXPECT_FALSE(rig.recoveryExists()) << "the change is saved";
+}
+
 TEST(AppStateRecovery, AnAutomatedRunNeverWritesOrDeletes)
 {
     RecoveryRig rig;
@@ -106,11 +193,16 @@
     rig.fire();
     EXPECT_FALSE(rig.recoveryExists());
 
-    std::filesystem::create_directories(rig.recoveryFile().parent_path());
     // Planted by hand, as this run writes none itself.
-    std::ofstream(rig.recoveryFile()) << "{}";
+    rig.plantRecovery("{}");
     state.recovery().deleteAutosave();
     EXPECT_TRUE(rig.recoveryExists());
+
+    // Last, because an ended session keeps the file in any run, which would make the check above
+    // prove nothing. The show is still unsaved, so a write would replace the planted text.
+    rig.endSession();
+    ASSERT_TRUE(rig.recoveryExists());
+    EXPECT_EQ(rig.recoveryText(), "{}") << "the session end writes nothing either";
 }
 
 TEST(AppStateRecovery, AnUnchangedStateIsWrittenOnce)
@@ -147,9 +239,7 @@
     int told = 0;
     QObject::connect(&state.recovery(), &ShowRecovery::writeFailureChanged, [&told] { ++told; });
     state.setShow(showWithCues({"A"}));
-    // "Recovery" is a file: the folder cannot be made, for root too.
-    std::filesystem::create_directories(rig.support());
-    std::ofstream(rig.support() / "Recovery") << "in the way";
+    rig.blockRecoveryFolder();
     rig.fire();
     ASSERT_TRUE(state.recovery().writeFailure().has_value());
     EXPECT_NE(state.recovery().writeFailure()->find("Recovery"), std::string::npos) << *state.recovery().writeFailure();
@@ -167,6 +257,44 @@
     EXPECT_TRUE(rig.recoveryExists()) << "a change is tried again";
     EXPECT_FALSE(state.recovery().writeFailure().has_value());
     EXPECT_EQ(told, 2) << "told when it failed and when it worked again, nothing between";
+}
+
+TEST(AppStateRecovery, ASessionEndTriesAFailedStateOnceMore)
+{
+    RecoveryRig rig;
+    AppState& state = rig.start();
+    int told = 0;
+    QObject::connect(&state.recovery(), &ShowRecovery::writeFailureChanged, [&told] { ++told; });
+    state.setShow(showWithCues({"A"}));
+    rig.blockRecoveryFolder();
+    rig.fire();
+    ASSERT_TRUE(state.recovery().writeFailure().has_value());
+
+    std::filesystem::remove(rig.recoveryFile().parent_path());
+    rig.fire();
+    ASSERT_FALSE(rig.recoveryExists()) << "the timer leaves the failed state alone";
+
+    // The show is the one that failed. There is no later firing to wait for a change, so this call
+    // has to try it again.
+    state.recovery().writeBeforeSessionEnd();
+    ASSERT_TRUE(rig.recoveryExists());
+    EXPECT_EQ(rig.writtenCues(), std::vector<std::string>{"A"});
+    rig.settleRecovery();
+    EXPECT_FALSE(state.recovery().writeFailure().has_value());
+    EXPECT_EQ(told, 2) << "told when it failed and when it worked again";
+}
+
+TEST(AppStateRecovery, ASessionEndThatCannotWriteLeavesTheFailureOnRecord)
+{
+    RecoveryRig rig;
+    AppState& state = rig.start();
+    state.setShow(showWithCues({"A"}));
+    rig.blockRecoveryFolder();
+    // The first write of this state, so the failure can only come from the session end.
+    ASSERT_FALSE(state.recovery().writeFailure().has_value());
+    rig.endSession();
+    ASSERT_TRUE(state.recovery().writeFailure().has_value());
+    EXPECT_NE(state.recovery().writeFailure()->find("Recovery"), std::string::npos) << *state.recovery().writeFailure();
 }
 
 TEST(AppStateRecovery, ADeletionVoidsTheReportOfAnEarlierWrite)
@@ -208,6 +336,28 @@
     rig.settleRecovery();
     EXPECT_FALSE(rig.recoveryExists());
     EXPECT_FALSE(rig.settings.contains("autosaveOriginalPath"));
+}
+
+TEST(AppStateRecovery, AfterTheSessionEndNothingDeletesTheCopy)
+{
+    RecoveryRig rig;
+    AppState& state = rig.start();
+    const auto file = rig.folder.path() / "Show.bv";
+    std::ofstream(file) << writeShowDocument(showWithCues({"Saved"}));
+    state.loadShow(file, rig.store);
+    rig.edit(showWithCues({"B"}));
+    rig.endSession();
+    ASSERT_TRUE(rig.recoveryExists());
+
+    state.recovery().deleteAutosave();
+    ASSERT_TRUE(rig.recoveryExists()) << "a deletion is refused";
+    EXPECT_EQ(rig.writtenCues(), std::vector<std::string>{"B"});
+
+    // Before the session end this very save would remove the copy.
+    ASSERT_TRUE(state.saveShowNow());
+    rig.settleRecovery();
+    ASSERT_TRUE(rig.recoveryExists()) << "a save leaves it too";
+    EXPECT_EQ(rig.writtenCues(), std::vector<std::string>{"B"});
 }
 
 TEST(AppStateRecovery, RestoringAnUntitledShow)
@@ -263,11 +413,40 @@
     EXPECT_EQ(readShowDocument(documentfiles::readRegularFile(file)).tracks[0].name, "Unsaved");
 }
 
+TEST(AppStateRecovery, TheNextLaunchRestoresWhatASessionEndWrote)
+{
+    RecoveryRig rig;
+    const auto file = rig.folder.path() / "Show.bv";
+    {
+        AppState& before = rig.start();
+        std::ofstream(file) << writeShowDocument(showWithCues({"Saved"}));
+        before.loadShow(file, rig.store);
+        // The timer has made a copy before, so the name tells which of the two writes is offered.
+        rig.edit(showWithCues({"Earlier"}));
+        rig.fire();
+        rig.edit(showWithCues({"Unsaved"}));
+        rig.endSession();
+    }
+    AppState& state = rig.start();
+    rig.prompter.alertAnswers = {0};
+    state.recovery().offerRecoveryIfAvailable(rig.store);
+    ASSERT_EQ(rig.prompter.alerts.size(), 1u);
+    EXPECT_EQ(rig.prompter.alerts.at(0), restoreQuestion);
+    EXPECT_EQ(state.currentFileURL(), file);
+    ASSERT_EQ(state.show().tracks.size(), 1u);
+    EXPECT_EQ(state.show().tracks[0].name, "Unsaved");
+    EXPECT_TRUE(state.isDirty());
+
+    // The copy was kept for this launch only: here a save removes it again.
+    ASSERT_TRUE(state.saveShowNow());
+    rig.settleRecovery();
+    EXPECT_FALSE(rig.recoveryExists());
+}
+
 TEST(AppStateRecovery, DiscardingAndTheOpenShowSwitch)
 {
     RecoveryRig rig;
-    std::filesystem::create_directories(rig.recoveryFile().parent_path());
-    std::ofstream(rig.recoveryFile()) << writeShowDocument(showWithCues({"A"}));
+    rig.plantRecovery(writeShowDocument(showWithCues({"A"})));
     AppState& state = rig.start();
     {
         // While the variable is set, the offer is passed over without a question and the file is
@@ -285,12 +464,27 @@
     EXPECT_EQ(rig.prompter.alerts.size(), 1u) << "nothing left to offer";
 }
 
+TEST(AppStateRecovery, TheNextLaunchCanDiscardWhatASessionEndWrote)
+{
+    RecoveryRig rig;
+    rig.start();
+    rig.edit(showWithCues({"A"}));
+    rig.endSession();
+    ASSERT_TRUE(rig.recoveryExists());
+
+    AppState& state = rig.start();
+    rig.prompter.alertAnswers = {1};
+    state.recovery().offerRecoveryIfAvailable(rig.store);
+    EXPECT_EQ(rig.prompter.alerts.size(), 1u);
+    EXPECT_FALSE(rig.recoveryExists());
+    EXPECT_TRUE(state.show().tracks.empty());
+}
+
 TEST(AppStateRecovery, AnAutomatedRunStillOffersAnEarlierFile)
 {
     RecoveryRig rig;
     rig.automatedRun = true;
-    std::filesystem::create_directories(rig.recoveryFile().parent_path());
-    std::ofstream(rig.recoveryFile()) << writeShowDocument(showWithCues({"A"}));
+    rig.plantRecovery(writeShowDocument(showWithCues({"A"})));
     AppState& state = rig.start();
     rig.prompter.alertAnswers = {1};
     state.recovery().offerRecoveryIfAvailable(rig.store);
@@ -308,8 +502,7 @@
     // The second pass meets the copy kept by the first. Both can fall into the same second, so a
     // name built from such a time alone could clash and replace the earlier copy.
     for (int i = 0; i < 2; ++i) {
-        std::filesystem::create_directories(rig.recoveryFile().parent_path());
-        std::ofstream(rig.recoveryFile()) << "{ damaged";
+        rig.plantRecovery("{ damaged");
         // Restore, then the closing of the failure alert. Two alerts a pass make 2 after the first
         // and 4 after the second.
         rig.prompter.alertAnswers = {0, 0};
@@ -326,6 +519,29 @@
         EXPECT_EQ(std::string_view(name).substr(name.size() - 3), ".bv") << name;
     state.recovery().offerRecoveryIfAvailable(rig.store);
     EXPECT_EQ(rig.prompter.alerts.size(), 4u) << "the next launch offers nothing";
+}
+
+TEST(AppStateRecovery, AfterTheSessionEndNoCopyIsSetAside)
+{
+    RecoveryRig rig;
+    {
+        AppState& ended = rig.start();
+        ended.setShow(showWithCues({"A"}));
+        rig.endSession();
+        rig.plantRecovery("{ damaged");
+        // Enough answers for the question and for a failure alert after it.
+        rig.prompter.alertAnswers = {0, 0};
+        ended.recovery().offerRecoveryIfAvailable(rig.store);
+        ASSERT_TRUE(rig.recoveryExists());
+        EXPECT_EQ(rig.recoveryText(), "{ damaged");
+        EXPECT_TRUE(rig.setAside().empty());
+    }
+    // The next launch treats the same file as any other damaged copy.
+    AppState& state = rig.start();
+    rig.prompter.alertAnswers = {0, 0};
+    state.recovery().offerRecoveryIfAvailable(rig.store);
+    EXPECT_FALSE(rig.recoveryExists());
+    EXPECT_EQ(rig.setAside().size(), 1u);
 }
 
 TEST(AppStateRecovery, AKilledWriteLeavesNoTemporaryBehindTheNextOffer)
